A capture run hands over each picture at whatever size the device had when it was shown, and frames that pass before the first picture go out as 320x240 black, whatever size follows. A video has one picture size, so a capture can change size partway through. Please make a capture keep the size of the first picture shown from start to end, including the black frames before it. Later pictures of another size should be scaled to fit, undistorted and centred on black. Sound must stay in step, and a run that never shows a picture should still give 320x240 black frames.

In a capture run, Step ends by giving the capture one picture and the samples that belong to it. The picture is lastFrame_, with lastWidth_ and lastHeight_ as its size, and FrameShown sets those to whatever width and height its caller passes. Nothing compares the size with that of the previous frame, so two consecutive AddFrame calls can carry different dimensions.

The surest way to get such a change is the start of a run. When Step finds lastFrame_ empty, it invents a black picture of 320 by 240 so that sound and pictures stay in step. That size is a guess, made before any device has shown anything. If the first real picture is larger, the capture has already been told something else.

This matters because DemoCapture describes its output as one video file with sound when ffmpeg is available, and a video stream has a single picture size. The PNG form can store mixed sizes, but a sequence with mixed sizes is awkward to assemble afterwards. How the video form reacts to a change of size still has to be checked, but any reaction there comes too late to undo the wrong guess about the opening frames. DemoRun knows whether a picture has been shown yet, so the decision belongs here.

Take a run at 30 fps that waits for one turn and then shows a 640x480 picture. Today the capture receives a 320x240 black frame, 1470 stereo samples, a 640x480 picture and another 1470 samples. With the change it receives a 640x480 black frame, its 1470 samples, the 640x480 picture and its 1470 samples. The order and the sample counts are the same, and only the size of the first frame differs.

The size therefore has to come from the first picture shown, which means that the frames before it cannot go out when they happen. I hold them back until the size is known. I considered sending them at 320x240 and scaling everything after them down to that size, which needs no holding, but it would throw away three quarters of the pixels of a 640x480 run for the sake of a few black frames.

The sound of those frames is held with them. Letting it through immediately would be simpler, but the capture would then receive samples before any frame, whereas today each frame comes just before its own sound. An implementation may probably rely on that order, for instance by opening its output on the first frame. Keeping one vector of samples per held frame lets me replay the same alternation exactly.

I put this into a small class, OneSizeCapture, which is itself a DemoCapture and owns the one given to Begin. The alternative is to keep the fixed size and the held sound as state of the run, but that means new members in the header or loose variables at file scope that Begin must remember to reset. A wrapper created in Begin starts fresh with every run and disappears with the capture. Step and End keep talking to capture_ through the same interface, and a run without a capture still has a null capture_.

The wrapper must be able to tell a frame with nothing shown from a black picture. Step now passes null pixels while lastFrame_ is empty, and the wrapper takes null to mean that there is no picture. The capture behind it never sees that null, because held frames go out from a real black buffer. A device whose memory cannot be read is a different case: FrameShown fills a black frame of the device's own size, so lastFrame_ is not empty and that size counts as the first picture. That is right, since the device does have a size.

Once the size is fixed, a picture of the same size goes straight through without a copy, so the usual run pays only for a comparison. A picture of another size is scaled to the largest rectangle that keeps its shape and fits, and is centred on black. Stretching it to fill the frame would need less arithmetic, but it would distort the picture wherever the aspect ratios differ.

The choice between filling the width and filling the height compares cross products in 64 bits, which avoids rounding. For a 640x480 capture and a 320x200 picture, 320 times 480 is 153600 and 200 times 640 is 128000, so the picture is relatively wider. It gets the full width of 640 and a height of 400, with 40 black rows above and 40 below. For a 320x240 picture both products are 153600, so it takes the other branch and fills 640x480 exactly. Extremely thin pictures are kept at least one pixel wide or high.

For the scaling itself, each target pixel copies one source pixel. Filtering would mean unpacking and repacking the RGB565 channels, and it would soften pixel art that doubles cleanly, as 320x240 does into 640x480. A reduced picture loses some detail this way, and I accept that because the capture's size comes from the first picture and a reduction happens only when a later one is larger.

A run can also end before anything is shown, for example when a quit request or the time limit arrives during a wait. End moves the capture out and calls Finish, so the wrapper's Finish is the place to release what is still held. With no picture to take a size from, it falls back to 320x240, and the output of such a run is what it is today. A second End still finds capture_ empty, because the capture is moved out before Finish is called.

The cost of holding is memory. At 44100 stereo samples of 16 bits, one second of waiting keeps about 176 kB of sound, and a held frame stores no pixels at all. Even a minute before the first picture stays near 10 MB, so I see no need for a limit. The other visible effect is that the capture receives the opening frames in one go when the first picture arrives, instead of one by one.

A test with a recording DemoCapture can pin this down. It should call Idle twice, show a 640x480 picture and then a 320x200 one, and check four frames of 640x480, each followed by its own samples. The first two frames should be black, and the last should have black rows 0 to 39 and 440 to 479 with the picture in between. A second test should call only Idle and then End, and expect 320x240 black frames with their sound, followed by one Finish.

@@ -3,7 +3,8 @@
  * turn of a wait in virtual time; Step counts it and, with virtual time, advances clock and music
  * together and hands picture and sound to the capture. CheckStop then handles events and throws
  * DemoStop on a quit request or when the time is up. Begin must come first, and End last, where
- * the capture is finished.
+ * the capture is finished. The capture gets pictures of one size from start to end, whatever
+ * sizes are shown: OneSizeCapture, which Begin puts in front of it, sees to that.
  */
 #include "app/DemoRun.h"
 
@@ -13,9 +14,96 @@
 #include "device/qarQuitRequest.h"
 #include "sound/qarSound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Stands before the run's capture and gives it pictures of one size: that of the first picture
+// shown. Frames that pass before that picture are held with their sound, as their size is not
+// known yet, and go out as black frames ahead of it.
+class OneSizeCapture : public DemoCapture {
+public:
+    explicit OneSizeCapture(std::unique_ptr<DemoCapture> out) : out_(std::move(out)) {}
+
+    // Here pixels may be null: a frame of the run with no picture to show.
+    void AddFrame(const uint16_t* pixels, int width, int height) override
+    {
+        if (width_ == 0) {
+            if (!pixels) {
+                held_.emplace_back();
+                return;
+            }
+            Settle(width, height);
+        }
+        if (pixels && width == width_ && height == height_) {
+            out_->AddFrame(pixels, width, height);
+            return;
+        }
+        Fit(pixels, width, height);
+        out_->AddFrame(picture_.data(), width_, height_);
+    }
+
+    void AddAudio(const int16_t* samples, size_t frames) override
+    {
+        if (width_ == 0 && !held_.empty())
+            held_.back().insert(held_.back().end(), samples, samples + frames * 2);
+        else
+            out_->AddAudio(samples, frames);
+    }
+
+    void Finish() override
+    {
+        if (width_ == 0 && !held_.empty())
+            Settle(320, 240);  // the run ended with nothing shown
+        out_->Finish();
+    }
+
+private:
+    // Fixes the size and sends out the held frames, black, each followed by its own sound.
+    void Settle(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        picture_.assign(size_t(width) * size_t(height), 0);
+        for (const std::vector<int16_t>& sound : held_) {
+            out_->AddFrame(picture_.data(), width_, height_);
+            out_->AddAudio(sound.data(), sound.size() / 2);
+        }
+        held_.clear();
+    }
+
+    // Draws the picture into picture_ as large as fits with its shape kept, centred on black.
+    // Each target pixel copies one source pixel, so RGB565 values are never mixed.
+    void Fit(const uint16_t* pixels, int width, int height)
+    {
+        std::fill(picture_.begin(), picture_.end(), uint16_t(0));
+        if (!pixels)
+            return;
+        int w = width_, h = height_;
+        if (int64_t(width) * height_ > int64_t(height) * width_)  // relatively wider: full width
+            h = std::max(1, int(int64_t(height) * width_ / width));
+        else
+            w = std::max(1, int(int64_t(width) * height_ / height));
+        const int left = (width_ - w) / 2;
+        const int top = (height_ - h) / 2;
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* from = pixels + size_t(int64_t(y) * height / h) * size_t(width);
+            uint16_t* to = &picture_[size_t(top + y) * size_t(width_) + size_t(left)];
+            for (int x = 0; x < w; ++x)
+                to[x] = from[int64_t(x) * width / w];
+        }
+    }
+
+    std::unique_ptr<DemoCapture> out_;
+    int width_ = 0, height_ = 0;              // 0 until the first picture
+    std::vector<uint16_t> picture_;           // width_ x height_, for black and scaled pictures
+    std::vector<std::vector<int16_t>> held_;  // one entry per held frame: its samples
+};
+
+}  // namespace
 
 DemoRun& DemoRun::Current()
 {
@@ -29,7 +117,9 @@
     fps_ = fps > 0 ? fps : 30;
     seconds_ = seconds;
     verbose_ = verbose;
-    capture_ = std::move(capture);
+    capture_.reset();
+    if (capture)
+        capture_ = std::make_unique<OneSizeCapture>(std::move(capture));
     frames_ = samples_ = 0;
     clock_.Restart();
     realStart_ = std::chrono::steady_clock::now();
@@ -45,6 +135,7 @@
     if (capture_) {
         // Moved out first, so a second End finds no capture to finish, even if Finish throws.
         std::unique_ptr<DemoCapture> c = std::move(capture_);
+        // If no picture was ever shown, this also sends out the frames held until now.
         c->Finish();
     }
     qarSetDefaultClock(nullptr);
@@ -105,17 +196,15 @@
     }
     audio_.resize(n * 2);
     qarSoundRenderLockStep(audio_.data(), n);
-    if (lastFrame_.empty()) {  // nothing shown yet: black, so sound and pictures stay in step
-        lastWidth_ = 320;
-        lastHeight_ = 240;
-        lastFrame_.assign(320 * 240, 0);
-    }
-    capture_->AddFrame(lastFrame_.data(), lastWidth_, lastHeight_);
+    // Nothing shown yet: null, which OneSizeCapture turns into a black frame once it knows the
+    // size, so sound and pictures stay in step.
+    capture_->AddFrame(lastFrame_.empty() ? nullptr : lastFrame_.data(), lastWidth_, lastHeight_);
     capture_->AddAudio(audio_.data(), n);
 }
 
 // Keeps a packed copy of the picture before Step, which sends it to the capture. Rows are copied
-// one by one because pitch may be more than width * 2; without pixels the frame is black.
+// one by one because pitch may be more than width * 2; without pixels the frame is black. The
+// size may differ from call to call: the copy keeps it, and OneSizeCapture does the fitting.
 void DemoRun::FrameShown(const void* pixels, int width, int height, int pitch)
 {
     if (capture_) {
